The phone keeps separate read, write and delete letters for an entry, but a mounted folder shows them as one write bit. A file that may be written but not deleted looks the same as an unrestricted one, and chmod can only give R or RWD. Please let people read and set the exact letters on the mount through the extended attribute `user.phone.permissions`, with the usual tools. Values that are not made of R, W and D, each at most once, must be refused. Modes, chmod and the answer for other attributes should stay as they are.

The mount turns the phone's permission letters into a POSIX mode in one direction and a mode into letters in the other, and both directions lose the same information. When a status is filled in, `writable` is true if `entry.permissions` is empty or contains a W, and a file then gets 0644, or 0444 otherwise. The D is not looked at. In `Chmod`, the owner's write bit selects between exactly two strings, "RWD" and "R".

Two files make the loss concrete. One has the letters "RWD" and the other has "RW", so the phone lets the second be written but not deleted. Both contain a W, so both are presented as 0644. Somebody who then sees a removal refused has nothing on the mount that explains it, because the mode says the same for the two files.

Setting has the matching hole. `chmod 644` sends "RWD" and `chmod 444` sends "R", and since only `S_IWUSR` is tested, no mode at all results in "RW". A user who wants to protect a file from deletion while keeping it writable has to leave the mount for that. If the file has "RW" already, an innocent `chmod 644` also gives the D back.

I could try to squeeze the third letter into the mode, for instance by letting the group's write bit or the sticky bit stand for D. I do not want that. Those bits have meanings of their own, programs copy them around without thinking, and an ordinary `chmod 644` would suddenly mean something different from what it means today. Deriving deletability from the folder's mode, as POSIX does, does not work either, because here the letter belongs to the entry and not to its folder.

An extended attribute fits better. It is the standard place for metadata that the mode cannot express, it works with `getfattr`, `setfattr` and scripting languages, and FUSE has callbacks for it. I choose the name `user.phone.permissions`: the `user.` namespace is the one that ordinary programs may use, and the rest says whose permissions these are. The value is simply the letters as text, so "RW" reads as "RW".

For reading, the files layer already has what I need. `Stat` returns a `FileStatus` whose entry carries the letters as listed, so `LettersAt` takes them from there and the feature needs no new request to the phone. If nothing is at the path, `LettersAt` throws a `FileError` with `kNotFound`, which `Call` should turn into ENOENT like the layer's own refusals. I do it that way so that its callers do not have to tell "no file" apart from "no letters" by hand.

Letters can be absent. A phone may list none, and the layer documents that a file whose bytes are held only here has no letters. In both cases `GetXattr` answers ENODATA and `ListXattr` gives an empty list. Inventing "RWD" would be wrong, since the attribute exists to report what the phone said. The mode keeps its own reading, in which empty letters count as writable.

The size protocol of getxattr(2) and listxattr(2) needs care, and both callbacks share it through `GiveWhole`. A call with size 0 asks how much room is needed and gets the length. A buffer that is too small gets ERANGE, and otherwise the whole value is copied. For "RW" that means 2 for size 0, ERANGE for size 1, and the two bytes with a result of 2 for size 16. A value has no terminating NUL, but in a list each name must have one, so `ListXattr` passes `sizeof kLettersName`, which counts it.

For setting, `ReadLetters` accepts R, W and D in any order, each at most once, and writes them in the phone's order. "DRW" is therefore sent as "RWD", while "RX", "RR", the lower-case "rw" and an empty value get EINVAL before anything reaches the phone. I do not insist that R is present: whether a phone takes "W" alone is its own decision, and its refusal comes back as any other does. The accepted letters go to `PhoneFiles::Chmod`, the call that `Chmod` already uses, which also covers a file not yet on the phone by giving it the letters once it is there.

setxattr(2) also has two flags. `XATTR_CREATE` must fail with EEXIST if the attribute is there, and `XATTR_REPLACE` must fail with ENODATA if it is not. Only when flags are given does `SetXattr` look up the present letters, so the common call without flags goes straight to the change. The path is also checked with `Sendable` first, as `Chmod` does, since this is a change that puts the name on the wire.

Other attribute names deserve a thought, because having a handler at all changes who gets asked. Without one, the library reports the operation as unimplemented, and the kernel tells programs "not supported" and probably stops asking. With one, lookups such as the ACL query of `ls -l` or the kernel's own check for file capabilities reach this process. `GetXattr` and `SetXattr` therefore answer ENOTSUP for every other name before they enter `Call`, so these lookups neither wait for the turn nor touch the phone, and programs see the same error as before. The remaining cost is a short round trip to the daemon.

I leave removal of the attribute without a callback. The letters can be changed but not taken away, and "not supported" is the honest answer to `setfattr -x`. `Chmod` also keeps its behaviour: a `chmod 644` after the attribute was set to "RW" still gives "RWD", because the mode bit stands for both letters. The comment there should say where the two can be set apart. One visible effect is that tools which preserve extended attributes now find this one on files copied off the mount and may carry it along.

With this in place the two example files differ. Both still show 0644, but the attribute reads "RWD" for the first and "RW" for the second. Setting "RW" on the first sends exactly "RW", so after a fresh listing the mode is still 0644 and the attribute reads "RW", provided the phone took the change.

A test on a mounted simulated phone should pin down the round trip: set "RW", read "RW" back and check that the mode is unchanged. It should also cover "DRW" being normalised to "RWD", EINVAL for "RX", "RR" and an empty value, ERANGE for a buffer of one byte, and both flags on a file that has letters. Finally, another name such as `user.other` should give ENOTSUP for reading and setting, and `chmod 444` followed by a read of the attribute should give "R".

@@ -6,6 +6,12 @@
 // its arguments into one call of the layer and the layer's errors into an
 // errno. What belongs to FUSE alone stays here: attributes, the library's
 // hidden names for files removed while open, serving and the daemon.
+//
+// The phone keeps three letters for an entry (read, write, delete) where
+// a mode has one write bit for the last two. An extended attribute holds
+// the letters as they are, to be read and set:
+//   getfattr -n user.phone.permissions folder/notes.txt
+//   setfattr -n user.phone.permissions -v RW folder/notes.txt
 //
 // The file system runs single-threaded: the link serves one request at a
 // time, so every operation waits its turn. The mount also serves the
@@ -24,6 +30,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -39,6 +46,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli.h"
@@ -185,6 +193,8 @@
     st->st_mtime = st->st_ctime = std::time(nullptr);
     return;
   }
+  // The mode does not tell "RW" (not to be deleted) from "RWD"; the
+  // extended attribute does (see GetXattr).
   const bool writable =
       entry.permissions.empty() || entry.permissions.find('W') != std::string::npos;
   st->st_mode =
@@ -345,9 +355,83 @@
   if (!Sendable(path)) return -EILSEQ;
   return Call("chmod", path, [&] {
     // The phone keeps read, write and delete; the owner's write bit stands
-    // for the last two.
+    // for the last two (SetXattr sets them apart).
     Mount().files.Chmod(path, (mode & S_IWUSR) ? "RWD" : "R");
     return 0;
+  });
+}
+
+// The extended attribute that holds the phone's letters for an entry: R
+// read, W write, D delete.
+constexpr char kLettersName[] = "user.phone.permissions";
+
+bool IsLettersName(const char* name) { return std::strcmp(name, kLettersName) == 0; }
+
+// The letters at a path as the phone listed them; empty where it listed
+// none, or where the file's bytes are only here.
+std::string LettersAt(const char* path) {
+  const std::optional<FileStatus> status = Mount().files.Stat(path);
+  if (!status) throw FileError(FileProblem::kNotFound, std::string(path) + " is not there");
+  return status->entry.permissions;
+}
+
+// Letters as a user gives them, put in the phone's order. None unless they
+// are some of R, W and D, each at most once.
+std::optional<std::string> ReadLetters(std::string_view given) {
+  constexpr std::string_view kOrder = "RWD";
+  bool wanted[kOrder.size()] = {};
+  for (const char letter : given) {
+    const size_t at = kOrder.find(letter);
+    if (at == std::string_view::npos || wanted[at]) return std::nullopt;
+    wanted[at] = true;
+  }
+  std::string letters;
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    if (wanted[i]) letters += kOrder[i];
+  }
+  if (letters.empty()) return std::nullopt;
+  return letters;
+}
+
+// An answer as getxattr(2) and listxattr(2) give it: its length when asked
+// with no room, else the whole of it or ERANGE.
+int GiveWhole(std::string_view value, char* out, size_t size) {
+  if (size == 0) return static_cast<int>(value.size());
+  if (size < value.size()) return -ERANGE;
+  return static_cast<int>(value.copy(out, size));
+}
+
+int GetXattr(const char* path, const char* name, char* out, size_t size) {
+  // Other names are asked for by ls and by the kernel itself: answered
+  // without waiting for a turn or for the phone.
+  if (!IsLettersName(name)) return -ENOTSUP;
+  return Call("getfattr", path, [&] {
+    const std::string letters = LettersAt(path);
+    return letters.empty() ? -ENODATA : GiveWhole(letters, out, size);
+  });
+}
+
+int SetXattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+  if (!IsLettersName(name)) return -ENOTSUP;
+  if (!Sendable(path)) return -EILSEQ;
+  const std::optional<std::string> letters = ReadLetters(std::string_view(value, size));
+  if (!letters) return -EINVAL;
+  return Call("setfattr", path, [&] {
+    if (flags != 0) {
+      const bool there = !LettersAt(path).empty();
+      if (there && (flags & XATTR_CREATE)) return -EEXIST;
+      if (!there && (flags & XATTR_REPLACE)) return -ENODATA;
+    }
+    Mount().files.Chmod(path, *letters);
+    return 0;
+  });
+}
+
+int ListXattr(const char* path, char* out, size_t size) {
+  return Call("getfattr", path, [&] {
+    if (LettersAt(path).empty()) return 0;
+    // Each name in the list ends with its NUL.
+    return GiveWhole(std::string_view(kLettersName, sizeof kLettersName), out, size);
   });
 }
 
@@ -379,6 +463,10 @@
   ops.rename = Rename;
   ops.statfs = StatFs;
   ops.chmod = Chmod;
+  // No removexattr: the letters can be changed, not taken away.
+  ops.getxattr = GetXattr;
+  ops.setxattr = SetXattr;
+  ops.listxattr = ListXattr;
   // The phone sets its own times; touch and cp -p are not refused.
   ops.utimens = [](const char*, const timespec*, fuse_file_info*) { return 0; };
   ops.chown = [](const char*, uid_t, gid_t, fuse_file_info*) { return 0; };
